When the joint page is given another motor manager during a run, the old manager's joints keep turning, and the page keeps showing their live values and lost-frames count. Replacing the manager should end the run first, then show the selected joint as the new manager knows it.

Today setMotors() disconnects the old manager's signals, stores the new pointer, connects the new signals and emits motorsChanged(). It touches neither the run nor m_samples, m_tiles and the lost-frames count. The joints started through the old manager therefore get no stop, and the page has given up its pointer to the object that could stop them. The values of the selected joint also stay on the page, although they came from a manager that the page no longer listens to.

I call stopRun() as soon as setMotors() knows that the manager really changes, while m_motors still points to the old one, because ctrlIds belong to one manager. Calling it after the assignment would probably send the old ctrlIds to the wrong object. For the display, calling selectJoint() again is tempting, but it can connect a joint, and handing over a manager should not open a link. So I reset the sample count and the tiles directly, and read the lost-frames count the way selectJoint() does. That lookup moves into a small file-local function that both places use, so that their rules for a missing manager or joint cannot drift apart.

Suppose joint 5 is selected and running, its tiles are filled and its lost-frames count is 12, and the new manager holds joint 5 with a count of 0. Under the present lines the run is not stopped, and the tiles and the 12 remain. Under the new lines the old manager is told to stop the joint, the tiles empty and the count becomes 0. If the new manager's joint already has a count of 3, the page shows 3 at once.

Passing nullptr takes the same path: the run ends and the count is 0. Passing the same manager again still returns early, so a repeated assignment does not interrupt a run. The first assignment has no run to stop. A test should replace the manager during a run and check that the old joint stops collecting, running() is false, tiles() is empty and lostFrames() matches the new manager. It should also check that assigning the same manager leaves the run going.

@@ -13,6 +13,13 @@
 
 namespace {
 using P = MotorTypeHelper;
+
+// The lost-frames count `motors` holds for a joint; 0 without a manager or without the joint.
+qint64 storedLostFrames(const MotorOperMng *motors, int ctrlId)
+{
+    const MotorOper *oper = motors && ctrlId >= 0 ? motors->oper(ctrlId) : nullptr;
+    return oper ? qint64(oper->lostFrames()) : 0;
+}
 }
 
 JointPageController::JointPageController(QObject *parent) : QObject(parent) {}
@@ -24,7 +31,9 @@
     auto *mng = qobject_cast<MotorOperMng *>(motors);
     if (mng == m_motors)
         return;
-    // The old manager's signals are cut first, or samples of its motors would be taken for those
+    // A run belongs to the manager it was started on, so it is stopped while that one is still held.
+    stopRun();
+    // The old manager's signals are cut next, or samples of its motors would be taken for those
     // of the new one with the same ctrlId.
     if (m_motors)
         disconnect(m_motors, nullptr, this, nullptr);
@@ -33,6 +42,13 @@
         connect(m_motors, &MotorOperMng::sigMotorDataRsp, this, &JointPageController::onSample);
         connect(m_motors, &MotorOperMng::sigLostFramesChg, this, &JointPageController::onLostFrames);
     }
+    // The selection stays, but what is shown for it came from the old manager.
+    m_samples = 0;
+    if (!m_tiles.isEmpty()) {
+        m_tiles.clear();
+        emit tilesChanged();
+    }
+    setLostFrames(storedLostFrames(m_motors, selectedCtrlId()));
     emit motorsChanged();
 }
 
@@ -110,9 +126,7 @@
     }
     // Looked up after connecting, which may have just created the object. Its stored count is
     // shown at once instead of at the next loss signal.
-    const int ctrlId = selectedCtrlId();
-    MotorOper *oper = m_motors && ctrlId >= 0 ? m_motors->oper(ctrlId) : nullptr;
-    setLostFrames(oper ? qint64(oper->lostFrames()) : 0);
+    setLostFrames(storedLostFrames(m_motors, selectedCtrlId()));
 }
 
 QVariantList JointPageController::targets() const
